When the box for an indoor wall unit is too short, several painters silently drop part of the piece: the cabinet of a window bay, the mirror of a fireplace, the frames or the cupboard of a picture wall, the lower stock of a pegboard, the counter of a kitchen run. Because sizes are drawn at random, the finished picture doesn't tell whether the box or an unlucky draw was to blame. Please have the generator say on stderr which part was left out, in which level, theme and box, and the measurements behind it. The painted pictures must stay exactly as they are.

Five wall units contain a part that is painted only if enough height is left. windowBay paints its low cabinet only when top is less than b.bottom() - 40, fireplace paints its mirror only when mirror.h is above 60, and kitchenRun paints its counter only when counterTop is greater than shelfY + 40. pegboard and pictureWall have conditions of the same kind. When such a condition fails, the painter goes on or returns, and nothing records that the piece is incomplete.

That behaviour is deliberate, and the comments say so: a short box gives just the window, and the counter goes together with everything that would stand on it. So I don't want to turn these cases into errors. What is missing is the information. Someone who looks at a kitchen without a counter has to guess which condition failed and by how much.

Guessing is hard because the box alone doesn't decide the outcome. In windowBay, top is glass.bottom() plus a random 40 to 80, and in kitchenRun the counter's height is drawn between 120 and 140. The same box can therefore keep its part in one level and lose it in another. A useful message has to carry the measured value and the position that led to it, as well as the box.

pictureWall can lose two things. Its cupboard is dropped when the rows of frames come down too far, which the existing comment explains. Its frames are lost as well if the first y is already at or beyond b.bottom() - 190, because the while loop then never runs. A picture wall without a picture is the most surprising result of all, so I report that case too, before the loop starts.

I put the message in one function, reportLeftOut, which takes a small struct LeftOut. The struct holds the painter's name, the missing part, the box, the neighbouring part that limits the room, its y, the room measured and the room needed. Three of these are plain doubles, and swapping two of them would compile and give a misleading line. For that reason I fill the struct with designated initializers. roomFiller already takes std::span through the header, so the language version allows them.

The level comes from s.plan().level and the theme from s.theme().name, both of which SceneCanvas offers as const accessors. reportLeftOut takes the canvas by const reference, which also rules out a call to uniform, pick or anyColour, since those are not const. This matters: one extra draw would shift the random sequence, and everything painted afterwards in that scene would change.

I considered a helper that tests the room and reports in one step, returning a bool to the painter. It would be shorter, but it would have to compare a difference with a limit, for example b.bottom() - top > 40 in place of top < b.bottom() - 40. In floating point the two forms can disagree right at the limit. The chance is tiny, but the pictures are supposed to stay the same, so each comparison keeps its present form and the report goes beside it.

The limit itself must not be written twice, or the message will one day quote a number that the condition no longer uses. Each painter therefore gets a local constant for its limit, read both by the condition and by the report. The values remain 40 for the window cabinet, 60 for the mirror, 190 for the first row of frames, 40 for the cupboard, 100 for the stock under the pegboard's shelf and 40 for the counter.

Take a picture wall whose box has y 300 and a height of 250, with a first draw of 60. Then y is 360 and b.bottom() - 190 is also 360, so the loop doesn't start and today the frames vanish without a word. With the change they are still absent, but stderr gets a line that names pictureWall, the box and the frames, and ends with "room 190.0, needs more than 190; the top of the first row is at y 360.0". If the draw is 55 instead, y is 355, a row is painted and the frames are not reported.

Now take a kitchen with its floor at 480, its shelf at 430 and a draw of 130 for the counter. counterTop is 350, which is not greater than 470, so the counter is skipped. The new line says "room -80.0, needs more than 40" and gives the shelf's y as 430.0. I keep the negative number on purpose. It shows that the counter would start 80 above the shelf, so the box is far too short, whereas a value such as 38 would point to an unlucky draw.

All these comparisons are strict, so a room equal to the limit counts as too little. The picture wall's own comment gives such a case for the cupboard: with the floor at 600 and y at 450, top is 560 and exactly 40 remains. The message says "needs more than" to match. A report that claimed 40 was enough would contradict itself there.

stderr is the right channel for this, because the lines are remarks about a run and no part of its product. I don't add a switch to turn them on. A line appears only when a part is really missing, at most two per picture wall and one for each of the other four units, so the output should stay short. If a scene is composed more than once in a run, which still has to be checked, its lines would repeat, and that does no harm.

Existing callers are not affected. The signatures stay as they are, and the outdoor scenery borrows only crate, barrel and basket, none of which gains a report. Besides the include of cstdio, the opening comment of the file should mention the new reports, so that a reader who meets such a line on stderr knows which painters can write it.

A test should call the public painters, as reportLeftOut is local to the file. A picture wall in a box 200 high can never start a row, since the first y is at least 50 down and 190 must remain, so its report of missing frames should appear whatever is drawn. A fireplace with a generous box should write nothing. The most important check compares the pixels of a scene for a fixed plan before and after, because they must be identical.

@@ -4,12 +4,15 @@
  * sizes and colours at random from the scene, and works from back to front, so the order of its
  * calls decides what hides what. bookRun and jarRun feed stockShelf, which fills the shelved
  * units, while fillWithTrinkets adds loose things on or in a piece. roomFiller chooses a filler
- * for a bare spot by whether the spot lies on the wall or the floor.
+ * for a bare spot by whether the spot lies on the wall or the floor. windowBay, fireplace,
+ * pictureWall, pegboard and kitchenRun drop a part when their box is too short for it, and
+ * reportLeftOut then says so on stderr.
  */
 #include "indoor_scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "furniture.h"
 #include "scenery_kit.h"
@@ -126,6 +129,30 @@
         polygonPath(cr, {bx, y + 9, bx + 8, y + 9, bx + 8, y + 22, bx, y + 12});
         solidPath(cr, shade(wood, 0.8));
     }
+}
+
+// A part that a wall unit doesn't paint because its box is too short, with the figures that decided
+// it. Fill the fields in by name: three of them are plain doubles, and a swapped pair would compile.
+struct LeftOut {
+    const char* unit;   // the painter's own name, to search for in this file
+    const char* part;   // what is missing from the picture
+    Box box;            // the box that the painter was given
+    const char* limit;  // the neighbouring part or edge that the room is measured from
+    double limitY;      // where that is, in picture coordinates
+    double room;        // what the painter measured; below 0 when the two would overlap
+    double needed;      // the part is painted only with more room than this
+};
+
+// Writes one line on stderr about a part left out. Most sizes are drawn at random, so the box alone
+// doesn't tell why a part didn't fit, and the line gives the measured room as well. Nothing may be
+// drawn from the scene's random numbers here: that would change whatever is painted afterwards.
+void reportLeftOut(const SceneCanvas& s, const LeftOut& left) {
+    const Box& b = left.box;
+    std::fprintf(stderr,
+                 "assetgen: level %d (%s): %s in box x %.0f y %.0f w %.0f h %.0f leaves out %s: "
+                 "room %.1f, needs more than %.0f; %s is at y %.1f\n",
+                 s.plan().level, s.theme().name, left.unit, b.x, b.y, b.w, b.h, left.part, left.room,
+                 left.needed, left.limit, left.limitY);
 }
 
 // Declared ahead because crateStack uses it before its definition further down. Both stand in the
@@ -287,7 +314,8 @@
     const double top = glass.bottom() + s.uniform(40, 80);
     // With 40 or less to the floor the cabinet is left out, together with the things on it, so a
     // short box gives just the window.
-    if (top < b.bottom() - 40) {
+    static constexpr double kCabinetRoom = 40;
+    if (top < b.bottom() - kCabinetRoom) {
         const Colour wood = woodTone(s);
         solid(cr, {b.x + 6, top, b.w - 12, b.bottom() - top}, wood, 3);
         for (double y = top + 12; y < b.bottom() - 24; y += 40) {
@@ -295,6 +323,14 @@
             fillCircle(cr, b.cx(), y + 15, 4, p.trim);
         }
         s.fillWithTrinkets({b.x + 10, top - 56, b.w - 20, 56});
+    } else {
+        reportLeftOut(s, {.unit = "windowBay",
+                          .part = "the low cabinet and the things on it",
+                          .box = b,
+                          .limit = "the lower edge of the glass",
+                          .limitY = glass.bottom(),
+                          .room = b.bottom() - top,
+                          .needed = kCabinetRoom});
     }
 }
 
@@ -309,10 +345,19 @@
                         mantel - b.y - s.uniform(110, 140)};
     // The mirror gets what the ornaments leave above the mantel. In a box 400 high with the mantel
     // at half height, 200 - 125 = 75 is enough; in one 300 high, 25 remain and there is no mirror.
-    if (mirror.h > 60) {
+    static constexpr double kMirrorRoom = 60;
+    if (mirror.h > kMirrorRoom) {
         solid(cr, mirror, woodTone(s), 8);
         fillRoundedGradient(cr, mirror.inset(10), 6, mix(kGlass, p.wall, 0.3), shade(kGlass, 0.8));
         line(cr, mirror.x + 24, mirror.y + 24, mirror.x + 50, mirror.y + 70, rgb(255, 255, 255, 0.7), 5);
+    } else {
+        reportLeftOut(s, {.unit = "fireplace",
+                          .part = "the mirror",
+                          .box = b,
+                          .limit = "the mantel",
+                          .limitY = mantel,
+                          .room = mirror.h,
+                          .needed = kMirrorRoom});
     }
     // The mantel shelf and its ornaments.
     s.fillWithTrinkets({b.x + 8, mantel - 64, b.w - 16, 62});
@@ -355,8 +400,20 @@
     cairo_t* cr = s.scenery();
     const HuntPalette& p = s.palette();
     double y = b.y + s.uniform(50, 80);
+    // A row starts only with more than this left to the floor. If that fails for the first row, the
+    // loop never runs and the wall has no frames at all.
+    static constexpr double kRowRoom = 190;
+    if (y >= b.bottom() - kRowRoom) {
+        reportLeftOut(s, {.unit = "pictureWall",
+                          .part = "the frames",
+                          .box = b,
+                          .limit = "the top of the first row",
+                          .limitY = y,
+                          .room = b.bottom() - y,
+                          .needed = kRowRoom});
+    }
     // Two or three rows of frames of different sizes.
-    while (y < b.bottom() - 190) {
+    while (y < b.bottom() - kRowRoom) {
         double x = b.x + s.uniform(4, 14);
         double rowH = 0;
         while (x < b.right() - 50) {
@@ -387,9 +444,18 @@
     // rows came down far, it is dropped: with the floor at 600 and y at 450, top is 560, which
     // leaves only 40.
     const double top = std::max(y + 110, b.bottom() - 120);
-    if (top < b.bottom() - 40) {
+    static constexpr double kCupboardRoom = 40;
+    if (top < b.bottom() - kCupboardRoom) {
         solid(cr, {b.x + 8, top, b.w - 16, b.bottom() - top}, shade(wood, 0.95), 4);
         s.fillWithTrinkets({b.x + 12, top - 52, b.w - 24, 52});
+    } else {
+        reportLeftOut(s, {.unit = "pictureWall",
+                          .part = "the cupboard and the things on it",
+                          .box = b,
+                          .limit = "the shelf below the frames",
+                          .limitY = y + 62,
+                          .room = b.bottom() - top,
+                          .needed = kCupboardRoom});
     }
 }
 
@@ -486,8 +552,18 @@
     const double shelfY = board.bottom() + s.uniform(70, 90);
     stockShelf(s, {b.x + 6, shelfY - 64, b.w - 12, 62});
     plank(s, b.x, shelfY, b.w, wood);
-    if (shelfY + 100 < b.bottom()) {
+    // Under the shelf there is a second lot of stock, if the floor is far enough below it.
+    static constexpr double kLowerStockRoom = 100;
+    if (shelfY + kLowerStockRoom < b.bottom()) {
         stockShelf(s, {b.x + 6, shelfY + 22, b.w - 12, std::min(70.0, b.bottom() - shelfY - 30)});
+    } else {
+        reportLeftOut(s, {.unit = "pegboard",
+                          .part = "the stock under the shelf",
+                          .box = b,
+                          .limit = "the shelf",
+                          .limitY = shelfY,
+                          .room = b.bottom() - shelfY,
+                          .needed = kLowerStockRoom});
     }
 }
 
@@ -563,10 +639,21 @@
     const double counterTop = b.bottom() - s.uniform(120, 140);
     // The counter needs more than 40 below the shelf. In a short box it is left out, with
     // everything that would stand on it.
-    if (counterTop > shelfY + 40) {
+    static constexpr double kCounterRoom = 40;
+    if (counterTop > shelfY + kCounterRoom) {
         paintFurniture(cr, Furniture::Counter, rectFrame({b.x, counterTop, b.w, b.bottom() - counterTop}),
                        cupboard);
         s.fillWithTrinkets({b.x + 8, counterTop - 44, b.w - 16, 54});
+    } else {
+        // Here the room is the distance from the shelf down to the counter's top, not the counter's
+        // own height.
+        reportLeftOut(s, {.unit = "kitchenRun",
+                          .part = "the counter and the things on it",
+                          .box = b,
+                          .limit = "the shelf",
+                          .limitY = shelfY,
+                          .room = counterTop - shelfY,
+                          .needed = kCounterRoom});
     }
 }
 
